Select on the audio library query builder takes nothing but column names, so a question such as the number of tracks, or the playing time of each album, means reading the matching rows and adding them up in the caller. Let a selected field also be COUNT, SUM, AVG, MIN or MAX of a column, written like SUM(iSize), or COUNT(*), and let the result column be readable by that name. When plain columns stand beside such totals, the result should have one row per distinct combination of those columns. Any other unknown field must still give an empty query, plain selections must keep their text, and Update must go on refusing such fields.

Select builds its column list by passing each field to IsColumn and returning an empty query at the first name that is not a column of the table. That is right for names, because a name cannot be bound to a placeholder and the check is what decides which text may enter the statement. It also means that SUM(iSize) is refused in the same way as a misspelt column, although SQLite could answer it in one step. A caller who wants a total has to select the column, walk all the rows and add the values up itself.

The table holds iDuration, iSize, iPlayCount and iBitrate, which are the kind of values a library browser wants totals of, usually per album, artist or genre. So I want Select to accept a small, closed set of aggregates: COUNT, SUM, AVG, MIN and MAX around a column, plus COUNT(*). The signature can stay as it is, since a field is already a text and the new forms are texts that give an empty query today.

The main decision is how to recognise an aggregate. I could look for the opening parenthesis, cut out the function and the argument, and check each part. I prefer to go the other way: build each permitted text from the list of functions and from Columns(), and compare the whole field with it through rtl::SameText, as IsColumn does with names. What enters the statement is then the text I built, in SQL's and the table's spelling, and not the caller's. There is no parsing to get wrong, and SUM(iSize, ID) or SUM( iSize ) simply equals none of the permitted texts. The cost is at most 131 short comparisons for a field that is not a column, which is small next to running a query. Plain columns are tested first and never reach that loop.

Mixing plain columns with aggregates needs a decision too. SQLite accepts sAlbum beside SUM(iDuration) without a GROUP BY, but it then gives a single row whose album comes from some arbitrary record. That result looks valid and is wrong. Refusing the mixture would be safe, but it would leave out the per-album total, which is the more useful half of the feature. I therefore collect the plain columns while building the list, and group by them when at least one aggregate is present. A selection of plain columns alone gets no GROUP BY, so it still returns every matching record.

The clause has to stand after WHERE and before LIMIT, so it goes between the block that appends the condition and the test of AudioLibSelectOneRecord. It holds only column names and no placeholder, so the order of the bound values does not change: the condition's values are still all there is.

The result column also needs a dependable name. TVUXSQLiteTable can read a value by column name, but SQLite does not promise the name of an expression that has no AS clause. I give each aggregate an alias equal to its own text, in double quotes because it contains parentheses. A caller can then use ReadInt(u"SUM(iDuration)") and does not depend on the position or on what SQLite happens to choose.

Take the fields sAlbum and SUM(iDuration) with the condition iDriveID = ? bound to 2. Today the loop accepts sAlbum, fails on the second field and returns an empty query. With the change the text becomes SELECT sAlbum, SUM(iDuration) AS "SUM(iDuration)" FROM MediaBase WHERE iDriveID = ? GROUP BY sAlbum, still with the single value 2. For the field count(*) alone and an empty condition, the present result is again an empty query, and the new text is SELECT COUNT(*) AS "COUNT(*)" FROM MediaBase.

Some results follow SQL's rules, and callers should know them. Without a plain column an aggregate gives one row even when no record matches: COUNT(*) is then 0, and SUM is NULL. With plain columns and no matching record there is no row at all. AudioLibSelectOneRecord keeps its meaning as a limit on the result, so with grouping it returns one group, whose total still covers all the records of that group. The comment at that place should say so, because the name of the flag could suggest a total over one record.

Update must not gain any of this, since SUM(iSize) = ? is not a valid assignment. It calls IsColumn directly, and I leave IsColumn as strict as it is, so aggregates stay refused there. That is also why I do not widen IsColumn itself, which promises exactly a column's name and may have other users. Its comment does need correcting, because it claims to decide alone what enters the text as a field. The description at the top of the file needs the same care.

Tests should pin down both texts above, with their parameters. They should also check that selections of plain columns and the empty field list produce the same text as before, that SUM(iNothing) and SUM(iSize, ID) give an empty query, and that Update with SUM(iSize) does too. A run against a small table with two albums would confirm the totals per album and reading them by name.

@@ -1,13 +1,37 @@
 /*
  * Builds SQL text and the list of values bound to it, without touching a database. Each form adds
  * its values in the order its placeholders stand in the text, since plain "?" marks are numbered
- * by position. A field the table does not have gives an empty query, which the library's Exec
- * turns away.
+ * by position. A selection may ask for totals such as SUM(iSize) as well as for columns. Any other
+ * field the table does not have gives an empty query, which the library's Exec turns away.
  */
 #include "shared/core/audiolib/ZOLV.AudioLibrary.Query.h"
 
 #include "platform/rtl/NumberConv.h"
 #include "platform/rtl/TextCompare.h"
+
+namespace {
+
+// The SQL functions a selection may put around a column.
+const std::vector<UnicodeString>& AggregateFunctions() {
+    static const std::vector<UnicodeString> functions = {u"COUNT", u"SUM", u"AVG", u"MIN", u"MAX"};
+    return functions;
+}
+
+// The SQL text of a field such as "SUM(iSize)" or "COUNT(*)"; empty when it is no such total. The
+// field is only compared: the text given back is made of our own names, never of the caller's.
+UnicodeString AggregateText(const UnicodeString& field) {
+    const UnicodeString allRows = u"COUNT(*)";
+    if (rtl::SameText(allRows, field)) return allRows;
+    for (const UnicodeString& function : AggregateFunctions()) {
+        for (const UnicodeString& column : TZOLVAudioLibraryQueryBuilder::Columns()) {
+            const UnicodeString text = function + u"(" + column + u")";
+            if (rtl::SameText(text, field)) return text;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Joins without parentheses, so a condition with OR has to bring its own: "a OR b" joined with "c"
 // would read as a OR (b AND c).
@@ -27,7 +51,8 @@
     return columns;
 }
 
-// Names cannot be bound to placeholders, so this check decides what may enter the text as a field.
+// Names cannot be bound to placeholders, so this check decides which names may enter the text as a
+// field. Totals are not columns: Select alone takes them, through AggregateText.
 bool TZOLVAudioLibraryQueryBuilder::IsColumn(const UnicodeString& name) {
     for (const UnicodeString& column : Columns())
         if (rtl::SameText(column, name)) return true;
@@ -38,9 +63,20 @@
                                                              const TZOLVAudioLibraryCondition& condition,
                                                              Integer flags) {
     UnicodeString list;
+    UnicodeString groups; // the plain columns, which totals beside them are grouped by
+    bool hasTotals = false;
     for (const UnicodeString& field : fields) {
-        if (!IsColumn(field)) return {};
-        list += (list.empty() ? u"" : u", ") + field;
+        UnicodeString item = field;
+        if (IsColumn(field)) {
+            groups += (groups.empty() ? u"" : u", ") + field;
+        } else {
+            const UnicodeString total = AggregateText(field);
+            if (total.empty()) return {};
+            // SQLite promises no name for an expression without AS, and tables are read by name.
+            item = total + u" AS \"" + total + u"\"";
+            hasTotals = true;
+        }
+        list += (list.empty() ? u"" : u", ") + item;
     }
     TZOLVAudioLibraryQuery query(u"SELECT " + (list.empty() ? UnicodeString(u"*") : list) + u" FROM " +
                                  TableName());
@@ -48,7 +84,11 @@
         query.Text += u" WHERE " + condition.Text;
         query.Params = condition.Params;
     }
-    // The flag limits the result; it does not pick the row, which is the condition's task.
+    // Without this, SQLite would show the columns of an arbitrary record beside a total of all. The
+    // clause has no placeholders, so the condition's values stay the only ones.
+    if (hasTotals && !groups.empty()) query.Text += u" GROUP BY " + groups;
+    // The flag limits the result; it does not pick the row, which is the condition's task. With
+    // groups it leaves one group, whose totals still cover all of the group's records.
     if (flags & AudioLibSelectOneRecord) query.Text += u" LIMIT 1";
     return query;
 }
@@ -59,7 +99,8 @@
     if (fields.empty() || fields.size() != values.size()) return {};
     UnicodeString list;
     for (const UnicodeString& field : fields) {
-        // The row's identity is the engine's, never the caller's.
+        // Columns only, since a total cannot be assigned to. The row's identity is the engine's,
+        // never the caller's.
         if (!IsColumn(field) || rtl::SameText(field, u"ID")) return {};
         list += (list.empty() ? u"" : u", ") + field + u" = ?";
     }
